`nembra device-info` always gathers and prints the whole report. A script that wants one fact, such as the kernel or the camera list, has to pick it out of everything else, and even that run creates the data root directory. Let users name report keys after the command, so that only those facts appear, in plain text and in JSON alike. An unknown name should be refused. A known fact that this machine cannot supply should be reported on standard error with exit code 1. The data root should be created only when a disk fact is shown. Without names, nothing changes.

The report is built in one pass by `collectDeviceReport`, which writes each key unconditionally or, for the operating system, memory and disk facts, whenever the machine supplies a value. The callback in `registerDeviceInfoCommand` then dumps the whole object or hands it to `printDeviceReport`. The command declares no option or argument of its own, so there is no way to ask for less than everything.

That has two costs. The first is that a caller who wants one value must filter the output, and in the plain form that means matching text. The second is a side effect: the function calls `FileSystem::createDirectories(root)` before it asks for disk space, so a run made only to learn the kernel release still leaves a directory behind.

There is also a gap in the result. The callback ends with `exitCode = 0` whatever the report holds. That is reasonable for a general overview, where an absent `memory_total` is simply a missing line. Once a caller names `memory_total`, though, its absence is the answer to the question, and a successful exit would hide it.

I want the selection to be positional arguments that use the existing report keys. Those keys are already what users see in both output forms, except `device_info`, whose fields the plain form prints without that heading, so there is hardly a second vocabulary to learn. Grouping the facts into sections such as memory or storage would need fewer names, but it would add names that appear nowhere in the output, and a script would still have to separate the total from the available amount.

The simplest implementation would build the full report and erase the unwanted keys at the end. I reject that because the directory would still be created and the capture devices would still be examined for a question about the kernel. The decision has to be made where each fact is gathered, so a small `wants` predicate goes at the top of the collecting function: it is true for every key when the list is empty, and otherwise only for the keys in the list.

I do not need every read to sit behind that predicate. `DeviceFacts::kernel()`, `facts.memory()`, the reachability status and the root path only read state, and guarding just the assignment keeps those lines flat. The parts that deserve a guard around the work itself are the disk block, because it creates a directory, and the camera and microphone queries, because they go through the device nodes. The os-release read and the display lookup are easy to skip as well, so they are skipped.

`collectDeviceReport(CliContext&)` is declared in the shared CLI header, and the demo command passes its result straight to `printDeviceReport`. Its signature and its result therefore have to stay as they are. I move the body into a file-local `collectFields` that takes the list of names, and leave `collectDeviceReport` as a call with an empty list. With an empty list each guard passes, so the same keys are written in the same order as now.

The accepted names need to be written down in one place so that a misspelling is caught. A constant list, `kReportFields`, feeds `CLI::IsMember`, which refuses a value outside the set during parsing and also puts the names into the help text. The alternative, checking the names in the callback, would mean writing my own message for something the library already does. The price is that a new report key must also be added to the list, so the comment there says so.

The lifetime of the parsed names needs care. `add_option` keeps a reference to the vector it fills, while `registerDeviceInfoCommand` returns before parsing begins. A local vector would dangle. The context and the exit code avoid this because they live in `main`, but the names have no such owner, so I hold them in a `std::shared_ptr` that the callback captures by value. The existing comment about capturing by reference then applies only to the first two captures and has to say that.

Take `nembra device-info kernel` on a machine whose kernel is Linux 6.1.0-18-amd64 on x86_64. At present the command declares no argument to receive `kernel`, so the parser probably rejects it as unexpected, and the caller has to run the full report instead. With the change the report holds a single key, the plain output is the one line `  kernel: Linux 6.1.0-18-amd64 x86_64`, the exit code is 0 and no data root is created.

Now take `nembra device-info memory_total disk_total` where memory cannot be read but the disk can. The report holds only `disk_total`, which is printed normally. Standard error then gets `device-info: memory_total is not available on this machine` and the exit code becomes 1. Printing what was found before complaining lets a caller keep the good values, and using standard error keeps the JSON on standard output parseable. If none of the named facts is available, the JSON form is an empty object.

Some values look like absences but are not. `display` is "none" on a machine without a main display, and `cameras` can be an empty array, which the plain printer shows as "none". Both keys are present in the report when they are wanted, so they count as answers and the command still succeeds. I keep it that way because "there is no camera" is a fact about the machine, whereas a missing `memory_total` means that the fact could not be obtained.

The order of the output follows the report, not the arguments, because the collecting code runs in a fixed sequence. Asking for `network kernel` therefore prints the kernel first. A name given twice also yields one entry. I think this is preferable to reordering, since every value is printed with its key. A few comments also need correcting: the kernel and display comments say that their key is always present, which becomes true only when the key is wanted, and the disk comment should tie the directory creation to the two disk facts.

Tests should pin down that a run without names still gives the same keys in the same order and exits with 0, and that naming one key yields only that key in both output forms. A run that asks for `data_root` with a root that does not exist should leave it absent, while asking for `disk_total` should create it. An unknown name should fail in the parser. Exit code 1 for an unavailable fact is harder to arrange, because the collecting function uses the default sources of `DeviceFacts`, so it probably needs an environment without an os-release file.

@@ -1,6 +1,9 @@
 // `nembra device-info`: what the SDK reports about this machine, and what it can reach and use.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "api/reachability_manager.h"
 #include "cli/cli_context.h"
@@ -13,6 +16,13 @@
 namespace nembra {
 
 namespace {
+
+// Every key a report can have, in report order: the names device-info accepts as arguments. A
+// key added to collectFields belongs here too, or it cannot be asked for.
+const std::vector<std::string> kReportFields = {
+    "device_info",   "os_release",  "kernel",            "memory_total",          "memory_available",
+    "data_root",     "disk_available", "disk_total",     "display",               "cameras",
+    "microphones",   "camera_permission", "microphone_permission", "network",     "sdk_debug_logs"};
 
 // Divides by 2^30 and keeps one decimal, so 1610612736 bytes reads "1.5 GiB".
 std::string gib(uint64_t bytes) {
@@ -34,55 +44,70 @@
   }
 }
 
-}  // namespace
-
-// Gathers the facts shown by device-info and the demo.
-Json collectDeviceReport(CliContext& context) {
+// Gathers the facts named in |fields|, or every fact when it is empty. The capture devices are
+// examined and the data root is created only for a fact that needs it.
+Json collectFields(CliContext& context, const std::vector<std::string>& fields) {
+  const auto wants = [&fields](const char* name) {
+    return fields.empty() || std::find(fields.begin(), fields.end(), name) != fields.end();
+  };
   DeviceFacts facts;
   CaptureHardware hardware;
   Json report = Json::object();
   // A nested object; printDeviceReport prints its fields without a heading and expects each of
   // them to be a string.
-  report["device_info"] = DeviceInfo().toDictionary();
+  if (wants("device_info")) report["device_info"] = DeviceInfo().toDictionary();
   // The key is left out of the report when no OS release is found, and the same holds for memory
   // and disk below.
-  if (auto os = facts.osRelease()) report["os_release"] = os->prettyName;
+  if (wants("os_release")) {
+    if (auto os = facts.osRelease()) report["os_release"] = os->prettyName;
+  }
   KernelInfo kernel = DeviceFacts::kernel();
-  // The kernel line is always present: name, release and machine joined by single spaces.
-  report["kernel"] = kernel.sysname + " " + kernel.release + " " + kernel.machine;
+  // Always present when wanted: name, release and machine joined by single spaces.
+  if (wants("kernel"))
+    report["kernel"] = kernel.sysname + " " + kernel.release + " " + kernel.machine;
   if (auto memory = facts.memory()) {
-    report["memory_total"] = gib(memory->totalBytes);
-    report["memory_available"] = gib(memory->availableBytes);
+    if (wants("memory_total")) report["memory_total"] = gib(memory->totalBytes);
+    if (wants("memory_available")) report["memory_available"] = gib(memory->availableBytes);
   }
   const std::string root = FileSystem::shared().root();
-  report["data_root"] = root;
-  // The data root is created before its disk space is asked for, so the query has an existing path
-  // even on a first run; this also means device-info creates that directory.
-  FileSystem::createDirectories(root);
-  if (auto disk = DeviceFacts::diskSpace(root)) {
-    report["disk_available"] = gib(disk->availableBytes);
-    report["disk_total"] = gib(disk->totalBytes);
+  if (wants("data_root")) report["data_root"] = root;
+  if (wants("disk_available") || wants("disk_total")) {
+    // The data root is created before its disk space is asked for, so the query has an existing
+    // path even on a first run; this also means that showing a disk fact creates that directory.
+    FileSystem::createDirectories(root);
+    if (auto disk = DeviceFacts::diskSpace(root)) {
+      if (wants("disk_available")) report["disk_available"] = gib(disk->availableBytes);
+      if (wants("disk_total")) report["disk_total"] = gib(disk->totalBytes);
+    }
   }
-  if (auto display = facts.mainDisplaySize()) {
+  if (!wants("display")) {
+    // Not asked for: the key stays out of the report.
+  } else if (auto display = facts.mainDisplaySize()) {
     report["display"] = std::to_string(display->width) + "x" + std::to_string(display->height);
   } else {
-    // Unlike the optional keys above, display is always present, with "none" standing for no main
-    // display.
+    // Unlike the optional keys above, display is always present when wanted, with "none" standing
+    // for no main display.
     report["display"] = "none";
   }
   // Both device lists are arrays; the plain printer joins them with commas or prints "none" when
   // they are empty.
-  report["cameras"] = hardware.cameraDevices();
-  report["microphones"] = hardware.microphoneDevices();
-  report["camera_permission"] = hardware.cameraPermission();
-  report["microphone_permission"] = hardware.microphonePermission();
+  if (wants("cameras")) report["cameras"] = hardware.cameraDevices();
+  if (wants("microphones")) report["microphones"] = hardware.microphoneDevices();
+  if (wants("camera_permission")) report["camera_permission"] = hardware.cameraPermission();
+  if (wants("microphone_permission"))
+    report["microphone_permission"] = hardware.microphonePermission();
   // A snapshot of the shared manager's status at the moment the report is built.
   int status = ReachabilityManager::shared().reachability().currentReachabilityStatus();
-  report["network"] = statusName(status);
+  if (wants("network")) report["network"] = statusName(status);
   // A boolean, so the plain printer writes it through dump() as true or false.
-  report["sdk_debug_logs"] = context.options.debug;
+  if (wants("sdk_debug_logs")) report["sdk_debug_logs"] = context.options.debug;
   return report;
 }
+
+}  // namespace
+
+// The whole report, as device-info shows it without arguments and the demo always does.
+Json collectDeviceReport(CliContext& context) { return collectFields(context, {}); }
 
 void printDeviceReport(const Json& report, std::ostream& out) {
   for (const auto& [key, value] : report.items()) {
@@ -113,17 +138,27 @@
       "device-info",
       "Show what the SDK reports about this machine (sent with uploads), its capture devices\n"
       "and whether the network is reachable.");
-  // Captures by reference: the context and exit code live in main for the whole parse, during
-  // which this callback runs.
-  command->callback([&context, &exitCode] {
-    Json report = collectDeviceReport(context);
+  // Shared with the callback: parsing fills the names after this function has returned.
+  auto fields = std::make_shared<std::vector<std::string>>();
+  command->add_option("fields", *fields, "Show only these facts (default: all of them)")
+      ->check(CLI::IsMember(kReportFields));
+  // The context and exit code are captured by reference: they live in main for the whole parse,
+  // during which this callback runs.
+  command->callback([&context, &exitCode, fields] {
+    Json report = collectFields(context, *fields);
     if (context.options.json) {
       std::cout << report.dump(2) << "\n";
     } else {
       printDeviceReport(report, std::cout);
     }
-    // The command has no failure path of its own, so it always reports success.
+    // The full report leaves out what the machine does not supply and still succeeds; a fact
+    // asked for by name and not supplied is a failure.
     exitCode = 0;
+    for (const std::string& field : *fields) {
+      if (report.contains(field)) continue;
+      std::cerr << "device-info: " << field << " is not available on this machine\n";
+      exitCode = 1;
+    }
   });
 }
 
